The availability statistics count waiting-list parties as if they were bookings. Their seats raise the occupied figure, their covers fill the capacity intervals, and their withdrawals are added to the cancellations, so a site with a long waiting list looks fuller than it is. Please add a system parameter, StatExcludeWaitList, in the same style as the existing statistics parameters (1 = on). When it is on, waiting-list parties stay out of the booked tables, the interval covers and the cancellation figures, while their own waiting figures are still reported. Sites that do not set it must keep today's figures.

BookedStates decides what counts as a booking of the period, and it looks only at RowStatus: 'A', or 'A' and 'C' when kStatIncludeSettledParam is on. It never looks at ReserveType. A waiting-list party is an ordinary tbl_Reservation row with ReserveType 'W', so an active one satisfies the condition just as a confirmed booking does. That is the cause of the inflated figures.

The effect shows in three queries. The booked-tables query joins R and TR with BookedStates("R"), so a table bound to a waiting party enters ResvCnt, and its Occupied value is added to the seats. The interval query uses the same condition in its join, so the waiting party's ReserveCover is summed into the interval. The reservation statistic sums cancellations over every row with RowStatus 'X', whatever its type, so a guest who gives up waiting looks like a cancelled booking. The statistics command passes the table and interval figures to StatPanelFigures, where remaining is available minus occupied, so the first effect reaches the panel directly.

Some sites probably want today's behaviour, because they plan for waiting guests as if they will be seated. I therefore make this a parameter that is off by default instead of changing the figures for everybody. ParamOn already treats only a value of exactly 1 as on, and a missing configuration as off, so an installation that has never heard of StatExcludeWaitList gets an empty extra condition and the same SQL text as now.

The tempting place for the test is inside BookedStates, since two of the three queries would pick it up without further work. That would be wrong for the reservation statistic, because ResvStatSQL attaches the same states to every category term, including the waiting one. With the type test in there, the waiting figures would always be 0 when the option is on, and these are exactly the figures the site still wants. So I keep BookedStates about RowStatus only and write a second helper, WithoutWaitList, which returns either nothing or a condition starting with AND that each query appends where it belongs.

Both helpers need a column name with or without an alias, because the reservation statistic reads a single table and the other two queries use R. BookedStates builds that name inline today. I move that choice into a small QualifiedColumn helper so the two conditions cannot drift apart. For alias "R" it gives R.RowStatus and for an empty alias RowStatus, the same text BookedStates produces now.

ReserveType may be NULL in some rows, and in SQL a comparison NULL <> 'W' is not true, so a bare test would silently drop those reservations from the figures. The condition therefore reads IsNull(R.ReserveType,'')<>'W', which keeps a row without a type as a normal booking. Only rows that are explicitly on the waiting list leave the counts.

The position of the condition matters in the interval query. The reservation tests sit in the LEFT JOIN so that an interval without bookings is still listed with 0 covers. The new condition goes in the join too, ahead of the Where. If it were in the Where, it would act on the joined row after the fact, and an interval whose only match is a waiting party would vanish from the list instead of showing 0.

The cancellation sums need the condition in two spots. The CASE terms decide what is added up, and the WHERE decides which rows reach the grouping by ReserveCover. If only the sums changed, a party size whose only rows are cancelled waiting parties would still form a group, with every figure at 0. I therefore restrict the RowStatus 'X' side of the WHERE as well. AND binds tighter than OR, so the test applies to the cancelled rows only, and active waiting parties are still admitted for their own category.

Take an interval from 19:00 to 20:00 with a booked party of 4 and a waiting party of 6. Today its ReserveCover is 10, and with the parameter at 1 it becomes 4. Now take one table bound to a booking that occupies 4 seats and to a waiting party that occupies 2. Today that gives ResvCnt 1 and ResvOcp 6. With the option on, ResvCnt stays 1, because the booking still holds the table, and ResvOcp falls to 4. For party size 5 with one cancelled booking and one cancelled waiting party, CxlCoverCnt goes from 2 to 1 and CxlCover from 10 to 5.

Tests should run these cases with the parameter absent and with it set to 1, and expect the old figures in the first run. They should also check that the Wait counts are the same in both runs, that a reservation with a NULL ReserveType is still counted, that an interval holding only a waiting party is listed with 0, and that a party size with nothing but cancelled waiting parties has no row when the option is on.

@@ -25,14 +25,34 @@
     return g_oConfig != nullptr && g_oConfig->ConfigParam(name).ToInt32() == 1;
 }
 
+// System parameter (module "CONFIG", integer, 1 = on): parties on the waiting list stay out of the
+// booked tables, the interval covers and the cancellations. Their own figures (ResvStat::Wait) are
+// counted either way.
+constexpr const char* kStatExcludeWaitListParam = "StatExcludeWaitList";
+
+// The column `name` of the table known as `alias`. An empty alias gives the bare column, as the
+// single-table query needs.
+std::string QualifiedColumn(const std::string& alias, const char* name) {
+    return alias.empty() ? name : alias + "." + name;
+}
+
 // The reservation states that count as bookings of the period, as a
 // condition on `alias`.RowStatus.
 std::string BookedStates(const std::string& alias) {
     // With alias "R" and settled bookings included this gives "(R.RowStatus = 'A' OR R.RowStatus =
-    // 'C')". An empty alias uses the bare column, as the single-table query needs.
-    const std::string col = alias.empty() ? "RowStatus" : alias + ".RowStatus";
+    // 'C')".
+    const std::string col = QualifiedColumn(alias, "RowStatus");
     if (!ParamOn(kStatIncludeSettledParam)) return col + " = 'A'";
     return "(" + col + " = 'A' OR " + col + " = 'C')";
+}
+
+// The further condition, led by AND, that leaves out the waiting list; ""
+// when the parameter is off and waiting parties count like any other.
+std::string WithoutWaitList(const std::string& alias) {
+    // Kept apart from BookedStates, which the waiting category of ResvStatSQL needs unrestricted.
+    // A reservation with a NULL type is not on the waiting list and stays in.
+    if (!ParamOn(kStatExcludeWaitListParam)) return "";
+    return " AND IsNull(" + QualifiedColumn(alias, "ReserveType") + ",'')<>'W'";
 }
 
 // The outlet and its database; nullptr (error set and logged) when either
@@ -150,12 +170,14 @@
 bool AddBookedTables(KIVFunc& func, SQLDB& db, const Outlet& outlet, const DateTime& date,
                      int32_t mp, TableStats& stats) {
     // Grouped by table first, so a table shared by several parties counts
-    // once and their occupied seats add up.
+    // once and their occupied seats add up. With the waiting list left out,
+    // a table bound only to waiting parties does not count at all.
     const std::string sql =
         "SELECT A.Capacity,COUNT(A.TableNo) AS ResvCnt,SUM(A.Occupied) AS Occupied FROM ( SELECT "
         "TR.TableNo,MAX(TR.Capacity) AS Capacity,SUM(IsNull(TR.Occupied,0)) AS Occupied FROM "
         "tbl_Reservation AS R ,tbl_TableReserve AS TR  WHERE " +
         BookedStates("R") +
+        WithoutWaitList("R") +
         " AND TR.RowStatus = 'A' AND R.ReserveDate = " + SQLStr(date.DateText()) +
         " AND R.ReserveID = TR.ReserveID  AND R.OutletID = " + Str(outlet.OutletID()) +
         " AND R.MPOutletID = " + Str(mp) +
@@ -257,13 +279,17 @@
         for (const Quantity& q : kQuantities)
             sql += SumTerm(std::string(c.condition) + " AND " + states, q.value,
                            std::string(c.prefix) + q.suffix);
-    // Cancellations are summed across all categories. Each category term carries the booked-state
-    // test itself, so cancelled rows never enter it.
-    sql += SumTerm("RowStatus = 'X' ", "1", "CxlCoverCnt");
-    sql += SumTerm("RowStatus = 'X' ", "IsNull(ReserveCover,0)", "CxlCover");
+    // Cancellations are summed across all categories, except the waiting list when it is left out.
+    // Each category term carries the booked-state test itself, so cancelled rows never enter it.
+    const std::string notWaiting = WithoutWaitList("");
+    const std::string cancelled = "RowStatus = 'X' " + notWaiting;
+    sql += SumTerm(cancelled, "1", "CxlCoverCnt");
+    sql += SumTerm(cancelled, "IsNull(ReserveCover,0)", "CxlCover");
     // The WHERE admits cancelled rows beside booked ones so that the cancellation sums can see
-    // them.
-    return sql + " FROM tbl_Reservation  WHERE (" + states + " OR RowStatus= 'X')" +
+    // them. The waiting-list test binds to the cancelled rows only: active waiting parties are
+    // needed for their own category, and a size with nothing but cancelled ones gives no row.
+    return sql + " FROM tbl_Reservation  WHERE (" + states + " OR RowStatus= 'X'" + notWaiting +
+           ")" +
            " AND ReserveDate = " + SQLStr(date.DateText()) +
            " AND OutletID = " + Str(outlet.OutletID()) + " AND MPOutletID = " + Str(mp) +
            " GROUP BY ReserveCover  ORDER BY ReserveCover";
@@ -289,7 +315,9 @@
            "R.MPOutletID = O.MPOutletID and " +
            std::string(kInInterval) + " AND R.ReserveDate = " + SQLStr(date.DateText()) +
            " AND R.OutletID = " + Str(outlet.OutletID()) + " AND R.MPOutletID = " + Str(mp) +
-           " AND " + BookedStates("R") + " Where O.RowStatus='A'  And C.RowStatus = 'A'" +
+           // Still part of the join: an interval with only waiting parties is listed with 0.
+           " AND " + BookedStates("R") + WithoutWaitList("R") +
+           " Where O.RowStatus='A'  And C.RowStatus = 'A'" +
            " And C.MPOutletID = " + Str(mp) +
            " GROUP BY O.NameL1, C.MPCapacityID, C.MPOutletID, C.StartTime, C.EndTime, C.Capacity"
            " ORDER BY C.MPCapacityID";
